Let the milk tea skill take back a single row or block properly. Today SetTirggerBlock with false makes the blocks below the object solid whatever they were before, so a ghost that was a trigger on its own ends up solid. The remembered settings also stay listed as if the object were still passable.

Wanted: that call gives the colliders at or below the object the settings they had before the skill. It leaves alone those the skill never changed and keeps the rest of the board passable. A later SetTrigger(false) should still put back whatever remains.

SetTirggerBlock takes a bool, so it reads as a pair: true opens the blocks below an object to the balls, and false closes them again. Only the true half is careful. It notes each collider with its isTrigger value in ownTrigger_ before anything changes, and then calls SetColliderTrigger(a_bool) on every block it collected. The false half skips the noting, because that loop sits under if (a_bool), and goes straight to SetColliderTrigger(false).

That makes the false half wrong for any block that is a trigger by nature. SetTrigger(false) states the intended rule in its own comment: every collider goes back to its own setting, ghosts stay triggers and locked pieces stay solid. The call for one object ignores the settings kept for exactly that purpose and asks every collected block to be solid.

Take a row with one ordinary collider A, whose isTrigger is false, and one ghost collider G, whose isTrigger is true. SetTirggerBlock(row, true) lists (A, false) and (G, true), and both colliders are triggers from then on. With the present lines, SetTirggerBlock(row, false) calls SetColliderTrigger(false) on both blocks, which presumably leaves A and G solid. G is then wrong until a later SetTrigger(false) happens to repair it. With the new lines A goes back to false, G goes back to true, and neither is listed any more.

The leftover entries are the second half of the problem. Today both of them survive the single-object call. If A is changed for some other reason before the volley ends, SetTrigger(false) still writes the old value over it. A collider that has been given back should no longer be the skill's business, so giving back and forgetting have to happen together.

I base the false case on ownTrigger_ alone and no longer on the collected blocks. The present search for blocks passes false to GetComponentsInChildren, so it leaves out a block that has become inactive since the skill opened it, although its collider is still listed. Walking the list finds that collider too, as long as it still hangs below the object. It also means a collider the skill never touched is left as it is. Today such a collider is told to be solid, and that is a difference a caller can notice.

Another way would be to keep calling SetColliderTrigger(false) and then write the remembered values over the result. I decide against it, because the colliders would pass through a wrong state first, and blocks that were never opened would still be forced solid. SetTrigger(false) already restores through set_isTrigger on the colliders themselves, so doing the same for one object keeps a single meaning of giving back.

To decide which entries belong to the object, I climb from the collider's transform through parent() until I meet the object's transform or run out of parents. The object itself counts, so a caller can pass a single block whose collider sits on the same object, as well as a row. Transform also declares IsChildOf, but its declaration does not say whether an object counts as its own child. A short explicit loop leaves no doubt about that.

The entries that belong to the object are moved to the end of the list with std::partition, then restored and erased. The order of the list carries no meaning, since a collider is listed at most once, so a stable partition would buy nothing. An entry whose collider no longer exists goes into the same tail: there is nothing to set, so it is simply dropped. SetTrigger(false) uses the same restoring step from the beginning of the list, which gives the same result as its present loop followed by clear(). A second SetTrigger(false) still finds an empty list and changes nothing.

A block that has left the row since the skill opened it is the awkward case. If it broke and now hangs under a pool, it is no longer below the row, so the call for the row does not reach it. Its entry stays listed, and SetTrigger(false) puts it back as it does now. I think that is right, because the caller asked for one object and not for everything that once hung under it.

Opening the same object again works in either state. If it has not been given back, its colliders are still listed and keep their first entry, so true is never stored by mistake as their own setting. If it has been given back, its entries are gone and the current values are read afresh, which is correct because those are the colliders' own values again. Since the false case returns early, the rest of the function runs only for true. The a_bool test around the noting loop therefore disappears, and the last call can pass true directly.

The rest of the program should not notice. GameModeMilkTea calls mySkill->SetTrigger(false) at the end of its volley, and that path restores the same colliders to the same values. The board-wide opening probably goes through SetTirggerBlock with true, whose results do not change either. The signatures stay as they are, and the helpers can live in this source file because they need only the list and the object.

A test should open two rows, one of them holding a solid collider and a ghost, and then give back just that row. The solid collider must report false, the ghost true, and the other row must still be passable. SetTrigger(false) must then restore the second row. Two more checks are worth having: a trigger collider that was never opened keeps its value after SetTirggerBlock with false, and a row that is opened, given back and opened again still returns to its first settings.

@@ -2,11 +2,15 @@
  * Makes the balls, switches to GameModeMilkTea and turns the board's block colliders into
  * triggers, in that order. ownTrigger_ remembers how each collider stood, so SetTrigger(false) can
  * put it back. Each SetTrigger(true) needs a later SetTrigger(false), or the blocks stay passable;
- * ClearForRestart makes that call when a game starts over.
+ * ClearForRestart makes that call when a game starts over. SetTirggerBlock(obj, false) gives back
+ * one row or block before that; its colliders then leave ownTrigger_, and the later
+ * SetTrigger(false) sees to the rest.
  */
 #include "characters/MilkTeaSkill.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockBaseCtrl.h"
 #include "blocks/BlockMgr.h"
@@ -17,6 +21,42 @@
 #include "common/SoundMgr.h"
 #include "engine/physics/Collider2D.h"
 #include "play/GameMgr.h"
+
+namespace {
+
+// What ownTrigger_ holds: a collider and the setting it had before the skill changed it.
+using OwnTriggerList = std::vector<std::pair<eng::Ref<eng::Collider2D>, bool>>;
+
+bool isListed(const OwnTriggerList& list, const eng::Collider2D* collider) {
+    return std::any_of(list.begin(), list.end(),
+                       [collider](const auto& kept) { return kept.first.get() == collider; });
+}
+
+// Whether the collider sits on the object itself or anywhere below it.
+bool isAtOrBelow(const eng::Collider2D& collider, const eng::GameObject& top) {
+    for (const eng::Transform* t = collider.transform(); t; t = t->parent())
+        if (t == top.transform()) return true;
+    return false;
+}
+
+// Puts the colliders from `first` to the end of the list back to their own setting and drops their
+// entries. An entry whose collider is gone is only dropped.
+void GiveBackFrom(OwnTriggerList& list, OwnTriggerList::iterator first) {
+    for (auto it = first; it != list.end(); ++it)
+        if (it->first) it->first->set_isTrigger(it->second);
+    list.erase(first, list.end());
+}
+
+// The same for the colliders at or below one object; those elsewhere stay listed.
+void GiveBackBelow(OwnTriggerList& list, const eng::GameObject& top) {
+    const auto first = std::partition(list.begin(), list.end(), [&top](const auto& kept) {
+        const eng::Collider2D* collider = kept.first.get();
+        return collider && !isAtOrBelow(*collider, top);
+    });
+    GiveBackFrom(list, first);
+}
+
+}  // namespace
 
 void MilkTeaSkill::Awake() {
     CreateBallSkill::Awake();
@@ -69,10 +109,8 @@
     if (!a_bool) {
         // Every collider goes back to its own setting: ghosts stay triggers, locked pieces stay solid, and a
         // block broken meanwhile returns to its pool as it came.
-        for (auto& [collider, own] : ownTrigger_)
-            if (collider) collider->set_isTrigger(own);
-        // With the list empty, a second SetTrigger(false) changes nothing.
-        ownTrigger_.clear();
+        // The list is empty afterwards, so a second SetTrigger(false) changes nothing.
+        GiveBackFrom(ownTrigger_, ownTrigger_.begin());
         return;
     }
     BlockMgr* board = gm()->BlockMgr();
@@ -83,6 +121,12 @@
 
 void MilkTeaSkill::SetTirggerBlock(eng::GameObject* a_objParent, bool a_bool) {
     if (!a_objParent) return;
+    if (!a_bool) {
+        // Only what the skill changed goes back, each collider to its own setting. A block that has
+        // left the object meanwhile stays listed for SetTrigger(false).
+        GiveBackBelow(ownTrigger_, *a_objParent);
+        return;
+    }
     std::vector<BlockBaseCtrl*> blocks;
     for (BlockBaseCtrl* block : a_objParent->GetComponentsInChildren<BlockBaseCtrl>(false)) {
         // A part (a slot machine's reel) goes with the block it belongs to.
@@ -97,17 +141,13 @@
         if (keep) blocks.push_back(block);
     }
     // Every setting is taken before any changes: a block and its parts share colliders.
-    if (a_bool)
-        for (BlockBaseCtrl* block : blocks)
-            for (eng::Collider2D* c : block->gameObject()->GetComponentsInChildren<eng::Collider2D>(true)) {
-                // A collider already listed keeps its first entry. Reading it again after the
-                // switch would store true as its own setting.
-                const bool seen = std::any_of(ownTrigger_.begin(), ownTrigger_.end(),
-                                              [c](const auto& kept) { return kept.first.get() == c; });
-                if (!seen) ownTrigger_.emplace_back(c, c->isTrigger());
-            }
     for (BlockBaseCtrl* block : blocks)
-        block->SetColliderTrigger(a_bool);
+        for (eng::Collider2D* c : block->gameObject()->GetComponentsInChildren<eng::Collider2D>(true))
+            // A collider already listed keeps its first entry. Reading it again after the switch
+            // would store true as its own setting.
+            if (!isListed(ownTrigger_, c)) ownTrigger_.emplace_back(c, c->isTrigger());
+    for (BlockBaseCtrl* block : blocks)
+        block->SetColliderTrigger(true);
 }
 
 void MilkTeaSkill::ClearForRestart() {
